The k-mer id benchmark times `KmerIdList` only against a `std::unordered_map`. One ratio therefore mixes two effects: how good the factory's own lookup table is, and how much its successor cache saves on top. The header says the error rate decides how often that cache can answer, yet the output cannot show what the cache is worth.

Please also time the factory's table without the cache, on the same reads, k values and error rates. Check its ids before timing as well, and print ratios that separate the two effects. The existing ratio table should stay as it is.

The benchmark has two contenders today, `KmerIdList` and a `std::unordered_map` keyed by `std::string_view`. At the end it prints one ratio per pair of k and error rate. That ratio answers whether the factory beats the standard container, but not why it does.

The header comment states the question that is left open. It says that every error starts new k-mers, which the factory has to hash and insert, so the error rate sets how often its successor cache can answer. The two error rates exist to vary exactly that. But `KmerIdList` differs from the map both in its lookup table and in its successor cache, so a change in the ratio between `err:10` and `err:2` cannot be assigned to either one.

What is missing is a contender in the middle: the same factory and table, with a lookup at every position. `KMerFactory::intern` is public and takes the bytes, the length and the hash, so the benchmark can call it directly. `KmerIdList` over this contender then shows what the cache is worth, and this contender over the map shows what the table is worth.

I considered a switch on the factory that turns the cache off. That would put a test-only branch into production code, possibly on the path being timed, and it would need changes outside the benchmark. Calling `intern` from here needs neither. I also considered a second map with a faster hash, but that would measure a different container and say nothing about the factory's own table.

The hash needs care. If every position called `kmerHash` over all k bytes, the new contender would do 35 steps per position at k = 35, and the cache would look better than it is. So `internText` hashes the first k-mer in full and moves on with `kmerHashRoll`. A small case shows that the two agree. For the text ACG at k = 2, the hash of AC is 65 * 33 + 67 = 2212 and the lead weight is 33. Rolling gives (2212 - 65 * 33) * 33 + 71 = 2282, which equals the direct hash of CG, 67 * 33 + 71.

The offsets in the loop are the likeliest place for a mistake. For a 150-base read at k = 35 there are 150 - 35 + 1 = 116 ids. Index 0 uses the full hash. Index 1 drops `bases[0]` and takes in `bases[35]`, and index 115 drops `bases[114]` and takes in `bases[149]`, the last base of the read. Nothing past the end is read. The code relies on each text being at least k long, and the existing size computation `t.size() - size_t(k) + 1` relies on the same thing.

The lead weight is computed once per benchmark run or check and passed in, because it depends only on k. This favours the new contender slightly if `KmerIdList` computes the weight for each list, which it probably does. That amounts to at most 34 multiplications per read, so I accept it, and it makes the cache look worse rather than better.

Each iteration creates a fresh `KMerFactory`, as the `KmerIdList` benchmark is described to do, and each text gets its own id vector. Keeping allocation and factory setup alike matters, because otherwise the ratio would again mix the cache with something else. The records point into the workload's texts, and `workload` hands out a reference to data that outlives each factory, so no pointer dangles.

The check before timing has to cover the new contender too. At present `main` compares the ids of `factoryIds` with those of `mapIds` and stops with exit code 1 when they differ. A wrong roll would still produce ids, only the wrong ones, and its rate would be meaningless. So `internIds` collects the ids for all texts, and `main` compares them with the same expected lists, which are now computed once per pair. The factory comparison still comes first and keeps its message, and the new comparison has a message of its own that says the interned ids differ.

Registration currently spells out `{10, 25, 35}` and `{10, 2}` for each of the two benchmarks, although `kSizes` and `kErrorRates` hold the same values and drive both the check and the final table. A third copy would make it easier for them to drift apart, and a k that was timed but not checked would go unnoticed. `registerContender` builds the argument lists from these arrays instead. The arrays stay `int`, so the loops and the `%d` formats keep working, and they are copied into `int64_t` vectors only for `ArgsProduct`. I include `<cstdint>` directly for that type.

The final loop looks up two names that differ only in their prefix, so it becomes `printRatios`, which takes the rates and the two prefixes. The first call keeps the existing title, names and row format, so the existing table reads as before. Two further tables follow: `KmerIdList` over the interning contender, and the interning contender over the map.

As a made-up example, suppose that at k = 25 and `err:2` the rates are 3e8 ids/s for `KmerIdList`, 2e8 for interning and 1e8 for the map. The present output has one row with 3.00x. The new output has 3.00x, then 1.50x for the cache and 2.00x for the table. The last two multiply to the first, which is a handy check when reading the output. A cache ratio below 1 is a legitimate result, since keeping successors up to date costs something whenever the cache cannot answer.

Filtered runs need no extra handling. If `--benchmark_filter` leaves one side of a pair out, its name is missing from the rates and the row is skipped, as it is now. The title above it is still printed, which is also what happens today. Someone who filters for the two old benchmarks therefore gets the old table plus two titles without rows.

The prestart comparison is the test that matters here, because it covers all six pairs of k and error rate at every position of every text. Timings should not be pinned down, since they depend on the machine. A full run simply takes longer, because six more benchmark instances are registered. The header comment also has to change, as it speaks of both contenders and of a single ratio.

@@ -1,15 +1,19 @@
 // K-mer ids per second of KmerIdList construction (a fresh KMerFactory per
 // iteration, the reference entry first, then the reads) for 1,000 reads of
 // 150 bases over a 500-base region, at k = 10, 25 and 35, against interning
-// the same k-mers in a std::unordered_map<std::string_view, uint64_t>. Half
+// the same k-mers in a std::unordered_map<std::string_view, uint64_t>, and
+// against KMerFactory::intern called at every position with a rolled hash:
+// the factory's table without its successor cache, so that the gain of the
+// table and the gain of the cache can be told apart. Half
 // of the reads carry one SNP; sequencing errors hit 10 or 2 bases in 1,000
 // (err:10, a noisy region; err:2, what remains once low-quality bases have
 // split the reads). Every error starts up to k new k-mers, which the
 // factory has to hash and insert, so the error rate sets how often its
-// successor cache can answer. Before timing, both must give the same ids at
-// every position. The ratio of the rates is printed at the end.
+// successor cache can answer. Before timing, all three must give the same
+// ids at every position. The ratios of the rates are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,6 +81,29 @@
     return out;
 }
 
+// The ids of one text (at least k long), each from a lookup in the factory's
+// table. The hash is rolled from one position to the next; leadWeight is
+// kmerHashLeadWeight(k).
+std::vector<uint64_t> internText(const std::string& text, int k, uint64_t leadWeight, KMerFactory& factory) {
+    const uint8_t* bases = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint64_t> ids(text.size() - size_t(k) + 1);
+    uint64_t hash = kmerHash(bases, k);
+    ids[0] = factory.intern(bases, k, hash);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        hash = kmerHashRoll(hash, bases[i - 1], bases[i + size_t(k) - 1], leadWeight);
+        ids[i] = factory.intern(bases + i, k, hash);
+    }
+    return ids;
+}
+
+std::vector<std::vector<uint64_t>> internIds(const Workload& w, int k) {
+    const uint64_t leadWeight = kmerHashLeadWeight(k);
+    KMerFactory factory;
+    std::vector<std::vector<uint64_t>> out;
+    for (const std::string& t : w.texts) out.push_back(internText(t, k, leadWeight, factory));
+    return out;
+}
+
 std::vector<std::vector<uint64_t>> mapIds(const Workload& w, int k) {
     std::unordered_map<std::string_view, uint64_t> map;
     std::vector<std::vector<uint64_t>> out;
@@ -97,6 +124,21 @@
         for (const GRAPH::ReadSequence& e : w.entries) {
             KmerIdList list(&e, k, factory);
             benchmark::DoNotOptimize(list.ids.data());
+        }
+    }
+    state.counters["ids/s"] =
+        benchmark::Counter(double(w.ids(k)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RolledIntern(benchmark::State& state) {
+    const Workload& w = workload(int(state.range(1)));
+    const int k = int(state.range(0));
+    const uint64_t leadWeight = kmerHashLeadWeight(k);
+    for (auto _ : state) {
+        KMerFactory factory;
+        for (const std::string& t : w.texts) {
+            std::vector<uint64_t> ids = internText(t, k, leadWeight, factory);
+            benchmark::DoNotOptimize(ids.data());
         }
     }
     state.counters["ids/s"] =
@@ -122,6 +164,28 @@
 const int kSizes[] = {10, 25, 35};
 const int kErrorRates[] = {10, 2};
 
+// Registers one contender for every pair of kSizes and kErrorRates.
+void registerContender(const char* name, void (*run)(benchmark::State&)) {
+    const std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+    const std::vector<int64_t> errorRates(std::begin(kErrorRates), std::end(kErrorRates));
+    benchmark::RegisterBenchmark(name, run)->ArgNames({"k", "err"})->ArgsProduct({sizes, errorRates});
+}
+
+// One row per pair of error rate and k for which both contenders ran.
+void printRatios(const std::map<std::string, double>& rates, const std::string& oursName,
+                 const std::string& peerName) {
+    for (int err : kErrorRates) {
+        for (int k : kSizes) {
+            const std::string suffix = "/k:" + std::to_string(k) + "/err:" + std::to_string(err);
+            auto ours = rates.find(oursName + suffix);
+            auto peer = rates.find(peerName + suffix);
+            if (ours == rates.end() || peer == rates.end()) continue;
+            std::printf("  k %2d, %2d errors in 1000 bases: %5.2fx  (%.4g vs %.4g ids/s)\n", k, err,
+                        ours->second / peer->second, ours->second, peer->second);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kmer_factory_bench
@@ -130,32 +194,31 @@
     using namespace kmer_factory_bench;
     for (int err : kErrorRates) {
         for (int k : kSizes) {
-            if (factoryIds(workload(err), k) != mapIds(workload(err), k)) {
+            const Workload& w = workload(err);
+            const std::vector<std::vector<uint64_t>> expected = mapIds(w, k);
+            if (factoryIds(w, k) != expected) {
                 std::fprintf(stderr, "kmer_factory_bench: ids differ from the map's at k = %d, err %d\n", k, err);
                 return 1;
             }
-        }
-    }
-    benchmark::RegisterBenchmark("KmerIdList", BM_KmerIdList)
-        ->ArgNames({"k", "err"})
-        ->ArgsProduct({{10, 25, 35}, {10, 2}});
-    benchmark::RegisterBenchmark("UnorderedMap", BM_UnorderedMap)
-        ->ArgNames({"k", "err"})
-        ->ArgsProduct({{10, 25, 35}, {10, 2}});
+            if (internIds(w, k) != expected) {
+                std::fprintf(stderr, "kmer_factory_bench: interned ids differ from the map's at k = %d, err %d\n", k,
+                             err);
+                return 1;
+            }
+        }
+    }
+    registerContender("KmerIdList", BM_KmerIdList);
+    registerContender("RolledIntern", BM_RolledIntern);
+    registerContender("UnorderedMap", BM_UnorderedMap);
     benchmark::Initialize(&argc, argv);
     olvex::bench::RateReporter reporter{"ids/s"};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nk-mer ids per second, KmerIdList over std::unordered_map<std::string_view, uint64_t>:\n");
-    for (int err : kErrorRates) {
-        for (int k : kSizes) {
-            const std::string suffix = "/k:" + std::to_string(k) + "/err:" + std::to_string(err);
-            auto ours = reporter.rates.find("KmerIdList" + suffix);
-            auto peer = reporter.rates.find("UnorderedMap" + suffix);
-            if (ours == reporter.rates.end() || peer == reporter.rates.end()) continue;
-            std::printf("  k %2d, %2d errors in 1000 bases: %5.2fx  (%.4g vs %.4g ids/s)\n", k, err,
-                        ours->second / peer->second, ours->second, peer->second);
-        }
-    }
+    printRatios(reporter.rates, "KmerIdList", "UnorderedMap");
+    std::printf("\nthe successor cache, KmerIdList over KMerFactory::intern with a rolled hash:\n");
+    printRatios(reporter.rates, "KmerIdList", "RolledIntern");
+    std::printf("\nthe table, KMerFactory::intern with a rolled hash over std::unordered_map:\n");
+    printRatios(reporter.rates, "RolledIntern", "UnorderedMap");
     return 0;
 }
